The magnifier's end-to-end test puts the pointer on the window once, sees it go to the other side of the screen, and stops there. A magnifier that freezes after that move, comes out at another size, or cannot get out of the way a second time would still pass. Please extend the test so that the window has to go across and come back. After each move it must keep its size and go on showing the picture around the pointer, including over the part it covered before. The existing checks should stay.

The present test ends with a single jump. It takes the window's rectangle as `before`, puts the pointer at `over`, 101 pixels right and 119 down from the window's corner, and waits until the window's x differs from `before.x()`. It then checks that the window touches the far edge of the screen. That is the last thing it looks at, so it says nothing about what the magnifier does from its new place.

Two gaps follow from this. First, the picture is compared with the pointer only at (700, 300) and (650, 420), both before the jump. Second, the side check has two branches and one run takes just one of them. On the fixture's default screen, 1024 pixels wide, a window at x = 0 gives `over.x()` = 101. That is below 512, so the test expects the right edge to be at 1023 and never reaches the branch that expects the left edge at 0. Had the window started at the right, the other branch would be the one left out.

The simplest way to close both gaps is to make the jump a step that runs twice, starting each time from wherever `zoom` says the window now stands. I write it as a local lambda next to `showsAround`, because it needs the same `zoom`, session and driver, and that is how this test already shares a check. A second test case would have to capture the screen and open the magnifier again just to reach the same state. Copying the block would leave two versions of the side check to keep in step.

With the window first at x = 0, its width of 229 puts it at x = 795 after the first jump. The second pass then aims at `over.x()` = 896, which is not below 512, so the window must come back to x = 0. Both branches run in one test, and only the order depends on the side where the window opened. I do not compare the final rectangle with the very first one. The existing checks promise the edge the window goes to, not that it returns to exactly where it opened, and the test should not claim more than that.

After each jump the pointer moves on by (20, 30) and `showsAround` has to hold there. If the window had been at the top left corner, that point is (121, 149). The fifteen pixels shown in each direction, 114 to 128 across and 142 to 156 down, all lie inside the old 229 by 293 rectangle. So the magnifier has to show the frozen picture exactly where it used to stand, and a magnifier that stops updating once it has moved fails here, while today it passes. I use a fresh movement instead of checking at `over` itself because going on following the pointer is the behaviour in question, and the step to (650, 420) tests it in the same way.

The size is checked after each jump as well. The literal 229 by 293 is used once at present, with a note that caption and border are included. I give it a name beside `zoom`, so the first check and the later ones share one value. It matters for the side check too: when the window goes to the right, only its right edge is compared, so a window of the wrong width could still line up with the screen.

Fatal assertions inside a lambda leave only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first jump could lead the second pass to read an empty `zoom`. The wait keeps its ten-second limit and its message, and the picture check reports the pointer position it was waiting for. Indented one level deeper, the one-line wait condition would become too long, so I spread it over several lines with the same meaning. The comment at the top mentions only jumping out of the way, and it should now say that the window also comes back.

@@ -1,5 +1,6 @@
 // The magnifier on the real program: switched on from the real clipping menu after a capture,
-// following the real pointer over the frozen picture and jumping out of its way.
+// following the real pointer over the frozen picture and jumping out of its way, to the other
+// side of the screen and back.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -17,6 +18,7 @@
   // Before a selection the first enabled item of the clipping menu is 虫眼鏡.
   session.xdotool("mousemove 700 300 sleep 0.2");
   ASSERT_TRUE(kepa.chooseFromMenu("Down Return", "虫眼鏡")) << kepa.log();
+  const QSize zoomSize(229, 293);  // its caption and border included
   std::optional<XWindow> zoom;
   // The view's 15 x 15 blocks, below the 18-pixel caption inside the one-pixel border, show
   // the picture around `pointer`, the centre block in the complement of its pixel.
@@ -40,25 +42,38 @@
         seconds(10));
   };
   ASSERT_TRUE(showsAround({700, 300}));
-  EXPECT_EQ(zoom->geometry.size(), QSize(229, 293));  // its caption and border included
+  EXPECT_EQ(zoom->geometry.size(), zoomSize);
   session.xdotool("mousemove 650 420");
   ASSERT_TRUE(showsAround({650, 420}));
 
   // Onto the magnifier's view: the pointer is then on the window's side of the screen, which
   // sends the window to the other side.
-  const QRect before = zoom->geometry;
-  const QPoint over = before.topLeft() + QPoint(101, 119);
+  // From there it goes on following the pointer, over the part it covered before as well.
   const QRect screen = session.screen();
-  session.xdotool("mousemove " + at(over));
-  ASSERT_TRUE(waitUntil(
-      [&] { return (zoom = kepa.windowNamed("ＺｏｏｍＵＰ")) && zoom->geometry.x() != before.x(); },
-      seconds(10)))
-      << "stayed at " << before.x() << "," << before.y();
-  if (over.x() < screen.width() / 2) {
-    EXPECT_EQ(zoom->geometry.right(), screen.right());
-  } else {
-    EXPECT_EQ(zoom->geometry.left(), 0);
-  }
+  const auto jumpsAwayAndFollows = [&] {
+    const QRect before = zoom->geometry;
+    const QPoint over = before.topLeft() + QPoint(101, 119);
+    session.xdotool("mousemove " + at(over));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          zoom = kepa.windowNamed("ＺｏｏｍＵＰ");
+          return zoom && zoom->geometry.x() != before.x();
+        },
+        seconds(10)))
+        << "stayed at " << before.x() << "," << before.y();
+    EXPECT_EQ(zoom->geometry.size(), zoomSize);
+    if (over.x() < screen.width() / 2) {
+      EXPECT_EQ(zoom->geometry.right(), screen.right());
+    } else {
+      EXPECT_EQ(zoom->geometry.left(), 0);
+    }
+    const QPoint uncovered = over + QPoint(20, 30);
+    session.xdotool("mousemove " + at(uncovered));
+    ASSERT_TRUE(showsAround(uncovered)) << "with the pointer at " << at(uncovered);
+  };
+  ASSERT_NO_FATAL_FAILURE(jumpsAwayAndFollows());
+  // Onto the view in its new place: the window comes back.
+  ASSERT_NO_FATAL_FAILURE(jumpsAwayAndFollows());
 }
 
 }  // namespace
